Paste silently does nothing when another program puts a calendar event on the clipboard under a type with parameters, such as text/calendar;charset=utf-8, or with different letter case. The same happens when the clipboard holds a whole iCalendar object as plain text only. Such events should paste like those offered as bare text/calendar. Ordinary text should still paste nothing, because users cannot tell why Paste ignores a valid event.

After the branch for the window's own copy, pasteAppointment decides whether there is anything to paste with clip->hasFormat(kCalendarMime). QMimeData compares format names as whole strings, so only the exact name text/calendar passes. A MIME type may carry parameters, and its letter case does not matter, so text/calendar;charset=utf-8 and TEXT/CALENDAR name the same kind of data, yet both reach the bare return. A program that copies an event as text/plain fails at the same check, even when the text is a complete VCALENDAR. In each case the user presses Paste and sees neither an appointment nor a message.

I put the recognition into one helper beside the MIME constants and let it return the bytes, since the three sources differ in how the data is fetched. The exact name is asked for first, so a clipboard that works today supplies the same data as before. Next come the listed formats, each compared by the part before the first semicolon, trimmed and without regard to case. The data is then fetched under the full name as offered, because data(kCalendarMime) would miss it. Simply adding text/calendar;charset=utf-8 as a second constant would be shorter, but a space after the semicolon or another parameter would defeat it again.

Plain text is the last resort and has to begin with BEGIN:VCALENDAR after trimming. Handing any text to the paste thread would be simpler, but then ordinary prose would go through the calendar reader and probably end in a failure message where nothing happens today. Trimming also removes the final line break, so I put a CR LF back to leave the END line terminated. A lone VEVENT without its calendar around it stays ordinary text.

Take a clipboard whose single format is text/calendar;charset=utf-8. At present hasFormat gives false and the function returns. With the helper, section yields text/calendar, the comparison succeeds and the event's bytes go to the paste thread. For a text-only clipboard holding "Lunch at noon", hasFormat is false now, and the helper also ends with nullopt, so Paste still does nothing. The result is an optional rather than an empty array because a bare text/calendar format with no data passes the check today and is posted to the reader, and that should not change. The limit of 4 * 1024 * 1024 bytes still applies, now to whichever source supplied the data.

The charset parameter is ignored and the bytes are passed on as they are. The reader probably expects UTF-8, the default for iCalendar, so an event in another charset could show wrong characters. A test should put one event on the clipboard under the bare type, under the type with a charset, in upper case and as plain text, and expect one pasted appointment each time. It should also pin down that ordinary text files nothing, and that the bare type is used when both it and a parameterised one are offered.

@@ -30,6 +30,26 @@
 const QString kCalendarMime = QStringLiteral("text/calendar");
 // Marks the clipboard as holding the copy this window keeps, with all its keys.
 const QString kOwnMime = QStringLiteral("application/x-norvane-appointment");
+
+// The iCalendar data another program put on the clipboard: under the plain type, under the type
+// with parameters ("text/calendar;charset=utf-8") or in other letter case, or as plain text that
+// is a whole calendar. nullopt when there is none.
+std::optional<QByteArray> CalendarDataOf(const QMimeData& clip)
+{
+    if (clip.hasFormat(kCalendarMime))
+        return clip.data(kCalendarMime);
+    const QStringList formats = clip.formats();
+    for (const QString& format : formats) {
+        const QString type = format.section(QLatin1Char(';'), 0, 0).trimmed();
+        if (type.compare(kCalendarMime, Qt::CaseInsensitive) == 0)
+            return clip.data(format);
+    }
+    const QString text = clip.text().trimmed();
+    if (!text.startsWith(QStringLiteral("BEGIN:VCALENDAR"), Qt::CaseInsensitive))
+        return std::nullopt;
+    // Trimming took the line break that ends the last line.
+    return QString(text + QStringLiteral("\r\n")).toUtf8();
+}
 
 } // namespace
 
@@ -107,12 +127,13 @@
         m_edits->fileCopy(AppointmentCopy::placed(*m_copied, day, at), UndoStep::Act::Paste);
         return;
     }
-    if (!clip->hasFormat(kCalendarMime))
+    const std::optional<QByteArray> offered = CalendarDataOf(*clip);
+    if (!offered)
         return;
     // Read like an import, off the window's thread, then filed as a paste.
     if (!m_pasteThread)
         m_pasteThread = m_service.jobs().thread(QStringLiteral("paste"));
-    const QByteArray ics = clip->data(kCalendarMime).left(4 * 1024 * 1024);
+    const QByteArray ics = offered->left(4 * 1024 * 1024);
     const QDate today = this->today();
     m_pasteThread->post([ics, today, reply = m_pasteThread->replies(),
                          self = QPointer<form_main>(this), day, at] {
